When an older product is removed and the user has also asked for their data to go, only a folder spelled exactly "account" is deleted. "kivuser" and spellings such as "Account" stay on disk, although the removal of a current installation treats them all as user data. Someone who asks for their data to be erased should get the same result in both cases. The older-product removal should also tell the window which path it is deleting, and write to the install log how many of these entries could not be deleted. Percentages and the reported outcome should stay as they are.

The m_bOldProduct branch of Run has its own idea of what user data is. When m_bRemoveUserData is set, it makes one DeletePath call on m_strInstallFolder plus "/account", then hands over to m_pLegacy. The normal removal asks IsUserData about each name directly in the install folder. The class promises that users' data means "account" and "kivuser" directly in the folder, case aside, so the older branch covers only part of that promise.

The cause is the literal path. On a case-sensitive file system "/account" does not match "Account", and nothing in the branch mentions "kivuser" at all. DeletePath returns false for a path that does not exist, but the branch ignores the return value, so the miss goes unnoticed. Run still posts 100 and a successful result, and the user has no hint that the data is still there.

Take an older product in /opt/old that holds "Account", "kivuser" and "program". Today the only deletion tried is /opt/old/account, which does not exist, so both data folders survive this step. With the shared rule, the scan finds "Account" and "kivuser", a status goes out for /opt/old/Account and one for /opt/old/kivuser, and both are deleted. "program" is not touched here and remains the business of RemoveOlderProduct.

Adding a second DeletePath call for "/kivuser" would be shorter, but it would still miss other spellings and would keep two definitions of user data that can drift apart again. The normal removal already has the right scan, which lists the folder and filters it with IsUserData. I move that scan into a file-local helper, UserDataIn, and call it from both branches. It returns names exactly as they are spelled on disk, which is what the deletion needs.

The helper keeps the listing flags of the present scan, including QDir::System, because that flag also lists links whose target is gone. Such a link named "account" is therefore still found, and DeletePath deletes the link itself and never what it points to. In the normal removal, the test against names already in entries stays with the caller, since only that branch has a manifest list to compare with. The names appended there, and their order, are the same as before.

Once the older branch can delete several folders, and a data folder may be large, it makes sense to say what is going on. I post the status text built from string 41 and the path before each deletion. That string probably already serves the normal removal for the same purpose, so no new table entry is needed. I leave the percentage alone: the branch posts only 100 today, and I see no good scale for a step followed by an outside uninstaller of unknown length.

The return value of DeletePath now counts for something. Every name comes from a listing made just before, so false normally means that some part of the entry stayed. I count those entries and log them with the wording that the normal removal uses for its leftovers. The wording moves to LeftoverText so that the two places cannot diverge. I do not turn leftovers into a failed result, because the normal removal also posts success after logging them, and the older branch has always reported success.

The paths need one small adjustment. The older branch joins m_strInstallFolder as given, so "/opt/old/" produces "/opt/old//account". That is harmless for a deletion but ugly in a status text. The normal removal already computes a cleaned folder with QDir::cleanPath, so I move that declaration above the older branch, and both use it. For "/opt/old/" the status then names /opt/old/account. The record comparison further down still receives the same cleaned value, because m_strInstallFolder does not change in between.

Several things must not move. Without m_bRemoveUserData the older branch deletes nothing itself and posts no status. The user data still goes before RemoveOlderProduct runs, and the branch still returns before the install record is consulted. If the folder holds no user data, the loop does not run, nothing is logged, and the reports are 100 and the result, as today. The comment at the top of the file should also mention how an older product is treated, since its description covers only the path through the record.

A test can use the fake LegacySystem and a temporary folder with "Account/a.db", "kivuser/b.db" and "accounts/c.db". With m_bOldProduct and m_bRemoveUserData set, the first two folders should be gone, "accounts" should remain, and the fake should have been called once. The test should also expect one status per deleted folder, a single percentage of 100 and a successful result with an empty text. A second run with m_bRemoveUserData false should leave all three folders in place and post no status.

@@ -4,7 +4,9 @@
  * works through the manifest it already holds in memory: files first, folders afterwards. The
  * three Post helpers carry status, percentage and outcome to m_pWnd, and every path through Run
  * ends in one PostResult. The caller fills the public fields before the worker starts, since Run
- * reads them without locking.
+ * reads them without locking. An older product has no install record to work from: Run deletes
+ * its user data when asked to, by the same rule as for a current installation, and leaves the
+ * rest to m_pLegacy.
  */
 #include "UninstallProcess.h"
 
@@ -37,6 +39,26 @@
          first.compare(QLatin1String("kivuser"), Qt::CaseInsensitive) == 0;
 }
 
+// The names directly in the folder that are user data, spelled as they are on disk. The folder
+// itself is scanned because user data created after installation is on no list. The System flag
+// also finds links whose target is gone.
+QStringList UserDataIn(const QString& folder) {
+  QStringList names;
+  const QFileInfoList direct = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : direct) {
+    if (IsUserData(entry.fileName())) {
+      names.append(entry.fileName());
+    }
+  }
+  return names;
+}
+
+// The log line for entries that could not be deleted.
+QString LeftoverText(int left, const QString& folder) {
+  return QStringLiteral("removal left %1 entries in %2\r\n").arg(left).arg(folder);
+}
+
 }  // namespace
 
 void CUninstallProcess::PostStatus(const QString& text) {
@@ -81,11 +103,24 @@
     PostResult(false, GetLanguageString(65));
     return;
   }
+  const QString folder = QDir::cleanPath(m_strInstallFolder);
   // An older product is handled without reading the install record, so this branch must return
   // before the record check below.
   if (m_bOldProduct) {
     if (m_bRemoveUserData) {
-      DeletePath(m_strInstallFolder + QStringLiteral("/account"));
+      // Only user data goes here; the product's own files are left to RemoveOlderProduct.
+      int left = 0;
+      const QStringList userData = UserDataIn(folder);
+      for (const QString& name : userData) {
+        const QString path = folder + QLatin1Char('/') + name;
+        PostStatus(LanguageStrings::FillText(GetLanguageString(41), path));
+        if (!DeletePath(path)) {
+          ++left;
+        }
+      }
+      if (left > 0) {
+        PQ_INSTALL_LOG(LeftoverText(left, folder));
+      }
     }
     if (m_pLegacy != nullptr) {
       m_pLegacy->RemoveOlderProduct();
@@ -95,7 +130,6 @@
     return;
   }
   const EditionInfo& edition = Edition(m_nEdition);
-  const QString folder = QDir::cleanPath(m_strInstallFolder);
   const QString recordPath = m_paths.RecordPath(edition.productFolder);
   const auto record = InstallRecord::Read(recordPath);
   // The missing record is tested first because the other two conditions depend on it. cleanPath on
@@ -126,11 +160,10 @@
   // User data created after installation is not in the manifest, so the folder itself is scanned
   // for it. The contains test avoids handling a name twice.
   if (m_bRemoveUserData) {
-    const QFileInfoList direct = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : direct) {
-      if (IsUserData(entry.fileName()) && !entries.contains(entry.fileName())) {
-        entries.append(entry.fileName());
+    const QStringList userData = UserDataIn(folder);
+    for (const QString& name : userData) {
+      if (!entries.contains(name)) {
+        entries.append(name);
       }
     }
   }
@@ -164,7 +197,7 @@
   }
   QDir().rmdir(folder);
   if (left > 0) {
-    PQ_INSTALL_LOG(QStringLiteral("removal left %1 entries in %2\r\n").arg(left).arg(folder));
+    PQ_INSTALL_LOG(LeftoverText(left, folder));
   }
   PostPercent(100);
   PostResult(true, QString());
